The row packing builds only for x86: it always pulls in the x86 intrinsics and asks the processor about SSSE3, so a compiler for ARM or any other processor rejects it. The four-pixel word path also assumes little-endian byte order. The packing should build with GCC or Clang on other processors and give the same bytes there. ARM builds with NEON should get a sixteen-pixel packer as well, chosen through the existing `pack_kernel::ssse3` value and reported as supported. Where no wide packer exists, that value should report unsupported. Results on x86 must stay as they are.

The packing job itself has nothing to do with x86: it drops every fourth byte of a row. The code is tied to x86 all the same. `immintrin.h` is included unconditionally, the wide packer carries a `target("ssse3")` attribute and uses `__m128i`, and `pack_kernel_supported` calls `__builtin_cpu_supports("ssse3")`. A compiler for ARM has no such header, target or feature name, so the build stops before the scalar packer, which needs none of them, gets a chance to run.

Guarding those x86 parts is necessary but not sufficient, because the scalar packer has a hidden assumption of its own. It copies eight source bytes into a `uint64_t` and picks pixels out with masks such as `low & 0xFFFFFFu`. That mask selects the first three bytes in memory only when the low end of the word is the first byte, which means little-endian order. A big-endian build would compile and then produce wrong pixels, which is worse than not compiling.

Two pixels show it. Take source bytes 10 11 12 13 20 21 22 23 in hex, followed by 30 31 32 33 and 40 41 42 43. On a little-endian processor `first` becomes 0x3130222120121110 and is stored as 10 11 12 20 21 22 30 31, which is correct. On a big-endian one `low` is 0x1011121320212223 and `first` becomes 0x4243111213212223, stored as 42 43 11 12 13 21 22 23. The first pixel is lost and fourth bytes end up in the output.

I could write a second set of shifts for big-endian words, but that is a lot of delicate arithmetic for processors that will rarely run this. The pixel loop below the word loop already copies three bytes per pixel and does not depend on byte order. A `little_endian` constant in the word loop's condition is therefore enough. When it is false, `x` stays 0 and the pixel loop takes the whole row. When it is true, the condition is the same as today's.

For ARM I could stop at the scalar packer, but sixteen pixels at a time is a natural fit for NEON. `vld4q_u8` loads 64 bytes and separates them into four vectors, one each for B, G, R and X, and `vst3q_u8` interleaves the first three into 48 bytes. There is no shuffle mask and no joining of partial results. Both work on single bytes, so byte order does not come into it either. Translating the SSSE3 shuffles and shifts one by one would be longer and gain nothing that I can see.

The awkward question is which kernel value selects the NEON code. `pack_kernel` is declared in the header and has only `scalar` and `ssse3`, and other files use that enum, so I am not adding a value here. I let `ssse3` stand for the sixteen-pixel packer of whatever processor the build is for, and a comment says so. The name reads oddly on ARM, but `best_pack_kernel` probably picks up the wide packer without being touched, since it asks `pack_kernel_supported`. The alternative, putting NEON behind `scalar`, would leave no way to compare the two packers on ARM.

To keep conditional compilation out of the selection code, each processor branch defines the same two functions: `wide_packer_runs`, which says whether the packer can be used, and `pack_row_wide`, which does the work. `packer_of` and `pack_kernel_supported` then name those two and need no `#if` of their own. The x86 branch keeps the SSSE3 body as it is under the common name. The last branch, for processors with neither instruction set, answers false and forwards to `pack_row_scalar`, so even a direct call would give correct bytes.

The way support is decided differs between the branches. An x86 build may run on a processor without SSSE3, so it has to ask at run time, and `__builtin_cpu_init` moves along with the question because it only serves that query. Its comment about running before the library's own initialisation still holds there. `__ARM_NEON` is defined only when the compiler may already use NEON throughout the program, so such a build presumes the instructions, and asking again would protect nothing. One small effect on x86 is that asking about `scalar` no longer initialises the processor data, which that answer never used.

Packing in place has to remain safe, because the comment above the packers promises that a store never reaches source bytes not yet loaded. The NEON loop loads all 64 bytes of a block before it stores 48, so for a block at pixel x the store ends at 3x + 48, which is no more than 4x + 64. That is the same bound the SSSE3 loop satisfies. Nothing is written past the row either, because the loop runs only while sixteen whole pixels remain, and the last store is therefore within 3 * width bytes.

A row of 18 pixels makes the split concrete. The NEON loop runs once, reading 64 bytes and writing 48, and hands `pack_row_scalar` the remaining width of 2. The pixel loop there writes the last 6 bytes, for 54 in total. With width 15 the vector loop does not run at all and the scalar packer writes all 45 bytes. On x86 the loop bounds and the remainder call are unchanged, so both widths split there as they do now.

The callers need no change. The benchmark skips any kernel for which `pack_kernel_supported` answers false, which is what a processor without a wide packer needs. On ARM with NEON it will run the `ssse3` kernel, so any label derived from that name means the NEON packer there. Whether the rest of the program builds on ARM still has to be checked separately; this only removes the obstacle in the packing.

What a test should pin down is that both kernels give identical bytes for widths around the block sizes: 1, 3, 4, 15, 16, 17 and 18, both into separate memory and in place, with distinct values in every byte so that a misplaced fourth byte shows up. The existing row tests already take the kernel as a parameter, so they should exercise the NEON packer when built on ARM. Expected bytes should come from a plain per-pixel copy rather than from the scalar kernel, because otherwise a byte order mistake in that kernel could pass unnoticed.

@@ -3,7 +3,13 @@
 #include <cstddef>
 #include <cstring>
 
+// The vector intrinsics of the processor this is built for, where a packer
+// below uses them.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "control/capture/screen_capture.h"
 
@@ -16,10 +22,14 @@
 // ends at 3x + s <= 4x + l, since s <= l in every packer. None writes past
 // the row's 3 * width bytes.
 
-// Four pixels (16 bytes in, 12 out) at a time in two 64-bit words.
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Four pixels (16 bytes in, 12 out) at a time in two 64-bit words. The shifts
+// expect the first pixel in the low bytes of a word, so a big-endian
+// processor packs the whole row pixel by pixel.
 void pack_row_scalar(const uint8_t* source, uint8_t* target, int width) {
   int x = 0;
-  for (; x + 4 <= width; x += 4, source += 16, target += 12) {
+  for (; little_endian && x + 4 <= width; x += 4, source += 16, target += 12) {
     uint64_t low, high;  // pixels 0-1 and 2-3
     std::memcpy(&low, source, 8);
     std::memcpy(&high, source + 8, 8);
@@ -36,10 +46,23 @@
   }
 }
 
-// Sixteen pixels at a time: a byte shuffle drops the fourth byte of each
-// pixel, and three 16-byte stores take the four 12-byte results.
-__attribute__((target("ssse3"))) void pack_row_ssse3(const uint8_t* source, uint8_t* target,
-                                                     int width) {
+// The wide packer, sixteen pixels at a time. pack_kernel::ssse3 selects it on
+// every processor, though only the x86 one is SSSE3 code. Each branch below
+// defines `wide_packer_runs`, whether this processor can use the packer, and
+// `pack_row_wide`, the packer itself.
+
+#if defined(__x86_64__) || defined(__i386__)
+
+// Not every x86 processor has SSSE3, so this one is asked at run time.
+bool wide_packer_runs() {
+  __builtin_cpu_init();  // in case this runs before the library's own initialisation
+  return __builtin_cpu_supports("ssse3");
+}
+
+// A byte shuffle drops the fourth byte of each pixel, and three 16-byte
+// stores take the four 12-byte results.
+__attribute__((target("ssse3"))) void pack_row_wide(const uint8_t* source, uint8_t* target,
+                                                    int width) {
   const __m128i drop_x = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   for (; x + 16 <= width; x += 16, source += 64, target += 48) {
@@ -56,6 +79,34 @@
   pack_row_scalar(source, target, width - x);
 }
 
+#elif defined(__ARM_NEON)
+
+// A build with NEON already requires a processor that has it.
+bool wide_packer_runs() { return true; }
+
+// One load splits sixteen pixels into a vector each of B, G, R and X, and one
+// store interleaves the first three again.
+void pack_row_wide(const uint8_t* source, uint8_t* target, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16, source += 64, target += 48) {
+    const uint8x16x4_t in = vld4q_u8(source);
+    const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+    vst3q_u8(target, out);
+  }
+  pack_row_scalar(source, target, width - x);
+}
+
+#else
+
+// No wide packer for this processor: the scalar one does all the work.
+bool wide_packer_runs() { return false; }
+
+void pack_row_wide(const uint8_t* source, uint8_t* target, int width) {
+  pack_row_scalar(source, target, width);
+}
+
+#endif
+
 using pack_row_function = void (*)(const uint8_t*, uint8_t*, int);
 
 // The packer of a kernel, the scalar one for a kernel the processor lacks.
@@ -65,7 +116,7 @@
     case pack_kernel::scalar:
       return pack_row_scalar;
     case pack_kernel::ssse3:
-      return pack_row_ssse3;
+      return pack_row_wide;
   }
   return pack_row_scalar;
 }
@@ -73,12 +124,11 @@
 }  // namespace
 
 bool pack_kernel_supported(pack_kernel kernel) {
-  __builtin_cpu_init();  // in case this runs before the library's own initialisation
   switch (kernel) {
     case pack_kernel::scalar:
       return true;
     case pack_kernel::ssse3:
-      return __builtin_cpu_supports("ssse3");
+      return wide_packer_runs();
   }
   return false;
 }
